The range alert story test only ever works with one graph. Its package holds a single analysis, so the check that the alert comes over its graph window cannot tell the right window from the only one there is. The story should cover a document with two graphs. When a package is reopened, the graph whose dots lie inside its rectangle is shown without an alert. When both graphs are open, a change that moves dots outside, and its redo, alerts once over the window of the graph that changed. Existing checks stay.

The story builds one analysis, "Heights", takes the controller at index 0 of graphWindowConts, gives it an axis from 100 to 200 and dots of size 300, saves the package and closes it. Everything after that reopens this package. A document with a second graph window never occurs, although Document keeps graphWindowConts and graphSettings as lists with one element per analysis.

That makes the window half of the check weaker than it reads. The comment above the test says the alert is always over the graph window, but with a single graph an alert placed over the first graph window, or over the one shown last, gives the same answer as one placed over the window whose layout left dots outside. A mistake in choosing the window would pass all fifty rounds.

There is a second gap of the same kind. The saved package always has dots that reach outside, so each round begins with a graph that has something to tell. No graph comes out of a package with its dots inside and is shown for the first time in silence. A second analysis in the package, with dots of size 5 on the same axis, fills that gap cheaply.

Both cases need the same setup twice, so I move the building of one analysis into a fixture helper, makeHeights, which takes a title and a dot size. It keeps every assertion the setup makes today: the editors open, min and max are stored as "100" and "200", and the dot size row reads what was typed. Repeating those lines for each analysis would be the alternative, but then three more near-identical blocks would have to be kept in step.

The helper has to find the graph it has just made. The present code can write index 0, but the second call needs 1. I take the last index of graphSettings and use it for graphWindowConts too, because the per-analysis lists are always of one length and element i belongs to graph ID i. If no analysis were made, the index would be -1, value() would return a null pointer, and ASSERT_TRUE(g) would stop there.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a half-built document. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The test body then declares g as nullptr, since the rounds assign it before they use it.

For the package I keep the graph with size 300 first, so the existing steps on analysis(0) and graphWindowConts.value(0) stay as they are. The second graph is pressed at the end of each round, after the last check on the first one. Pressing it earlier would bring another window forward before typing into g, and that would disturb the sequence the test already pins down. Its dot size is never changed, so every round reopens it at size 5.

The question of which window gets the alert deserves a test of its own instead of more steps in the fifty rounds. It needs no package at all: two graphs made in the untitled document, both with size 5, are enough. Each graph in turn is brought to the front, gets size 300, and is undone, redone and undone once more. The last undo matters, because it puts the dots back inside before the other graph has its turn. At any moment at most one graph can have something to tell, so an alert over the other window is plainly wrong.

Take the two graphs as A and B, with B shown last. In the present story, typing "300" expects one pair, the range text with the window of g, and g is the only graph there is. In the new test the same input in A expects exactly one pair with A's window while B is also open, and then the same input in B expects B's window. An alert that always went to the first graph would pass the turn of A and fail the turn of B. One that went to the graph shown last would fail the turn of A.

For the package, pressing "Graph" on analysis(0) with size 300 still expects the single alert over its window. Pressing it on analysis(1) with size 5 expects a visible window and an empty list. Today no press on a second analysis exists, so nothing is said about it. The heights run from 160 to 180 on an axis from 100 to 200, and the story already expects silence for size 5 on that axis once it is typed, so silence on first showing follows from the same layout.

The file promises that every alert runs an event loop of its own, and this has to hold for the new test too. At present the loop is a lambda assigned within the one test. I give it a name, modalLoop, next to kRange and assign it in both tests. As now, it is set only after the setup is finished and its alerts have been discarded with shown(). Setting it in the fixture's start-up would be shorter, but it would also change how the alerts during setup run, for no gain here.

What remains is wording. The comment at the top speaks of a package with one dot plot, so it has to describe two and mention the case with both graphs open. The comment on the fifty-round test gets a sentence on the silent graph. The cost is a second analysis to build once and one more graph window per round, which probably makes the long test somewhat slower. I accept that, because reopening a package that holds both kinds of graph is what the story is about.

@@ -1,14 +1,23 @@
 // The range alert as a person meets it: the application starts with its untitled document,
-// File > Open… (by its key, on the untitled document's main window) opens a package whose dot
-// plot reaches outside its graph rectangle, "Graph" shows it, and a change that moves dots
-// outside is undone and redone from the Edit menu. Every alert runs an event loop of its
-// own, as a real modal one does, in which the untitled document gives way.
+// File > Open… (by its key, on the untitled document's main window) opens a package of two
+// dot plots, the first reaching outside its graph rectangle, "Graph" shows them, and a change
+// that moves dots outside is undone and redone from the Edit menu. With both graphs open the
+// alert comes over the one that changed. Every alert runs an event loop of its own, as a real
+// modal one does, in which the untitled document gives way.
 #include "windows/AnalysisFixture.h"
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 const QString kRange = QStringLiteral("Some objects (dots or bars) are outside the rectangle of the graph.");
+
+// What runs inside an alert: an event loop, as in a real modal one.
+void modalLoop()
+{
+    QEventLoop modal;
+    QTimer::singleShot(0, &modal, &QEventLoop::quit);
+    modal.exec();
+}
 }
 
 class RangeAlertStory : public AnalysisFixture {
@@ -32,6 +41,21 @@
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One more analysis of the heights, graphed on an axis from 100 to 200 with dots this wide.
+    void makeHeights(const QString& title, const QString& size)
+    {
+        makeAnalysis(title, {"Height"}, {"Sex"});
+        const qsizetype id = doc->graphSettings.size() - 1;
+        MyWindowController* g = doc->graphWindowConts.value(id);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(typeInSettings(g, min, "100"));
+        ASSERT_TRUE(typeInSettings(g, max, "200"));
+        ASSERT_TRUE(typeInSettings(g, dotSize, size));
+        settle();
+        ASSERT_EQ(dig(doc->graphSettings[id], min).toString(), "100");
+        ASSERT_EQ(dig(doc->graphSettings[id], max).toString(), "200");
+        ASSERT_EQ(settingsRow(g, dotSize)->message, size);
+    }
     void give(MyWindowController* c, const QString& text)
     {
         front(c);
@@ -46,20 +70,13 @@
 // dots 300 points wide reach outside it.
 // The alert comes once per layout that leaves dots outside, never before the graph window
 // is on screen and always over it; fifty times over, with the untitled document giving way
-// each time.
+// each time. The package's other graph, its dots inside, is shown without an alert.
 TEST_F(RangeAlertStory, TheRangeAlertComesOnceOverItsGraphWindow)
 {
     import(kSampleTable);
-    makeAnalysis("Heights", {"Height"}, {"Sex"});
-    MyWindowController* g = doc->graphWindowConts.value(0);
-    ASSERT_TRUE(g);
-    ASSERT_TRUE(typeInSettings(g, min, "100"));
-    ASSERT_TRUE(typeInSettings(g, max, "200"));
-    ASSERT_TRUE(typeInSettings(g, dotSize, "300"));
-    settle();
-    ASSERT_EQ(dig(doc->graphSettings[0], min).toString(), "100");
-    ASSERT_EQ(dig(doc->graphSettings[0], max).toString(), "200");
-    ASSERT_EQ(settingsRow(g, dotSize)->message, "300");
+    ASSERT_NO_FATAL_FAILURE(makeHeights("Heights", "300"));
+    ASSERT_NO_FATAL_FAILURE(makeHeights("Heights again", "5"));
+    MyWindowController* g = nullptr;
     const QString path = dir.filePath("Heights.vlbdoc");
     ASSERT_TRUE(controller->saveAs(doc, path));
     ASSERT_TRUE(controller->closeDocument(doc));
@@ -67,11 +84,7 @@
     doc = static_cast<Document*>(controller->newDocument());
     shown();
 
-    scripted.dialogs.whileAlertOpen = [] {
-        QEventLoop modal;
-        QTimer::singleShot(0, &modal, &QEventLoop::quit);
-        modal.exec();
-    };
+    scripted.dialogs.whileAlertOpen = modalLoop;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(doc->fileName().isEmpty());
@@ -107,6 +120,12 @@
         EXPECT_EQ(settingsRow(g, dotSize)->message, "300");
         EXPECT_EQ(shown(), (Shown{{kRange, g->window()}}));
 
+        press(analysis(1), 4);   // "Graph" of the other analysis: its dots are inside
+        settle();
+        MyWindowController* inside = doc->graphWindowConts.value(1);
+        ASSERT_TRUE(inside && inside->window()->isVisible());
+        EXPECT_TRUE(shown().isEmpty());
+
         // Closed: what the autosaves have not written yet goes into its package without a
         // question; the application goes on with a new untitled document.
         const qsizetype questions = scripted.dialogs.questions.size();
@@ -116,3 +135,29 @@
         doc = static_cast<Document*>(controller->newDocument());
     }
 }
+
+// Both graphs open: the alert comes over the one whose dots a change, or its redo, moves
+// outside, whichever of them was shown last.
+TEST_F(RangeAlertStory, TheRangeAlertComesOverTheGraphThatChanged)
+{
+    import(kSampleTable);
+    ASSERT_NO_FATAL_FAILURE(makeHeights("Heights", "5"));
+    ASSERT_NO_FATAL_FAILURE(makeHeights("Heights again", "5"));
+    const QVector<MyWindowController*> graphs = doc->graphWindowConts;
+    ASSERT_EQ(graphs.size(), 2);
+    shown();
+    scripted.dialogs.whileAlertOpen = modalLoop;
+    for (MyWindowController* g : graphs) {
+        const QList<std::pair<QString, QWidget*>> overIt{{kRange, g->window()}};
+        front(g);
+        ASSERT_TRUE(typeInSettings(g, dotSize, "300"));
+        settle();
+        EXPECT_EQ(shown(), overIt);
+        give(g, "Undo Change Type");
+        EXPECT_TRUE(shown().isEmpty());
+        give(g, "Redo Change Type");
+        EXPECT_EQ(shown(), overIt);
+        give(g, "Undo Change Type");   // inside again before the other graph's turn
+        EXPECT_TRUE(shown().isEmpty());
+    }
+}
